The CommandArg tests check array and object arguments only where the elements are plain strings or numbers, one level deep. Handlers can also ask for containers inside containers, for elements that may be null, and for containers of types with their own from_json, and nothing holds those readings in place. Please cover them, successes and failures alike. For failures, pin the exact text, including which bad element is reported when several are wrong, because pages match on these texts. The behaviour of CommandArg itself must stay as it is, and existing checks must remain.

The typed-argument test reads a body whose containers are flat. `ids` is an array of two small numbers, and `headers` is an object with one string member. The failure table does the same on its side: `v` is read as a vector of `std::uint8_t` and refused for its `-1`, and the string `a` is refused where a sequence of strings is wanted. Those checks show that an element is converted at all, but they do not show what happens when the element is itself a container, is null, or has a type of its own.

The reader behind `required` and `optional` does promise more than that. In base/json_reader.hpp, the vector and map branches call `read` again with the element type, and a type that the reader does not know goes to the extension, which for command arguments is nlohmann's `from_json`. The recursion is therefore the mechanism I want to pin. If someone replaced it with a plain `value.get<T>()` for containers, nlohmann's looser number conversions and its own wording would come in for nested elements, and a flat test could miss part of that.

I extend the tests that already exist for successes and for exact texts, and add one new test for custom element types. A separate fixture for containers would repeat the `arguments` and `CommandArg` set-up, and it would split the table of failure texts in two. The table is the place where a maintainer looks for the wording of a reason, so the nested cases belong there.

On the success side I add three members to the typed body. `grid` is `[[1,2],[],[3]]` and is read as a vector of vectors of `std::uint32_t`. The empty middle array matters, because a reader that dropped empty elements would shift the third row. `sizes` maps two names to arrays, which covers a vector inside a map. `names` is `["a",null,"b"]`, read as a vector of `std::optional<std::string>`, and the expected result keeps `std::nullopt` in the middle position.

The null element needs a counterpart on the failure side. `gaps` is `["a",null]`, and when it is read as a plain vector of strings the inner read meets null and fails with "invalid type: null, expected a string". I read it through `optional` as well. There, a null argument or a missing one gives no value, but this argument is present and only its element is null. The result must therefore be the same failure and not `nullopt`, and that boundary is easy to get wrong.

A concrete case shows the difference in the table. With the present body there is no `rows` key, so asking for it could only produce "command cmd missing required key rows", which says nothing about elements. With `rows` set to `[[1],[2,"x"]]` and read as a vector of vectors of `std::uint32_t`, the first row and the number 2 pass. The string then fails, and the full text is "invalid args `rows` for command `cmd`: invalid type: string \"x\", expected u32". The key named is the argument's key, and the reason carries no index.

I also want the two ways of asking for the wrong depth. Reading `rows` as a flat vector of `std::uint32_t` meets `[1]` as its first element and reports a sequence where u32 is expected. Reading the existing `v`, which is `[1,-1]`, as a vector of vectors meets the integer 1 and reports that a sequence was expected. The second case stops at the 1 and never reaches the -1, so it differs from the range failure that the table already has for `v`.

When several elements are bad, the reader returns at the first failure, so the order of reading decides the text. For `mixed`, which is `[300,"x",-1]`, the array order gives "invalid value: integer `300`, expected u8". For objects the order is less obvious. `env` is written as `{"z":5,"c":true,"a":"b"}`, but `Json` keeps object keys sorted in a `std::map`, so `a` passes, `c` fails and `z` is never read. The expected reason names the boolean `true`, although the 5 stands first in the text.

The new test puts `Position` inside containers, because that path leaves the built-in reader for every element. It reads an array of two positions and an object with one named position, and it checks single fields rather than comparing whole values, since `Position` probably has no equality operator. The size and presence checks use `ASSERT` forms, so a wrong result stops the test before an access that would throw.

Its failure cases are `broken` and `single`. In `broken` the first position is complete and the second lacks `y`, so the reason should be nlohmann's "key 'y' not found" without its bracketed id, wrapped under the key `broken`. I expect the same text through `optional`. `single` is one object where an array is wanted, and it fails as a map before any `from_json` runs. I leave out a coordinate of the wrong JSON type, because its message is entirely nlohmann's and could change between library versions.

The last case combines a caller's reader with a container. The reader calls `read_json_as` for a vector of `Position` and then refuses an empty one with a text of its own. Given `[]`, the container read succeeds, so the failure comes from the reader and reads "a path needs a position" after the usual prefix. Given `broken`, the element's failure passes through unchanged. A handler that accepts a list and then validates it would probably be written this way.

I avoid one text on purpose: the dialect's name for an expected map does not follow from the headers, so I do not assert it. The names u32, u8, "a string" and "a sequence" already stand in the table or follow from the documented wording. The comment at the head of the tests should also mention elements, because it lists what the tests pin, and this behaviour now belongs in that list. No production code changes, so callers see no difference.

@@ -4,6 +4,8 @@
  * absent key or a null into nullopt. Both forms wrap every failure as "invalid args `name` for
  * command `cmd`: reason", and the tests pin the exact wording of each reason. Types with a
  * from_json overload and caller-given readers (the _with forms) go through the same wrapping.
+ * Elements of arrays and objects are read by the same rules at each level, and the first bad element
+ * fails the whole argument with that element's reason, which does not say where the element stands.
  * raw_body reads the whole payload as bytes, from either a raw body or a JSON array.
  */
 #include "ipc/command_arg.hpp"
@@ -31,7 +33,8 @@
 TEST(CommandArg, ReadsTypedArguments)
 {
     const auto body = arguments(R"({"label":"main","width":800,"scale":1.5,"visible":true,"ids":[1,2],
-        "offset":-3,"headers":{"a":"b"},"anything":[null]})");
+        "offset":-3,"headers":{"a":"b"},"anything":[null],
+        "grid":[[1,2],[],[3]],"sizes":{"small":[1],"large":[2,3]},"names":["a",null,"b"]})");
     const CommandArg args("inner_size", body);
     EXPECT_EQ(args.required<std::string>("label").value(), "main");
     EXPECT_EQ(args.required<std::uint32_t>("width").value(), 800u);
@@ -46,6 +49,14 @@
         (std::map<std::string, std::string> { { "a", "b" } }));
     // Reading as Json returns the value untouched.
     EXPECT_EQ(args.required<Json>("anything").value(), Json::parse("[null]"));
+    // Containers may hold containers; an empty inner array keeps its place.
+    EXPECT_EQ(args.required<std::vector<std::vector<std::uint32_t>>>("grid").value(),
+        (std::vector<std::vector<std::uint32_t>> { { 1, 2 }, {}, { 3 } }));
+    EXPECT_EQ((args.required<std::map<std::string, std::vector<std::uint32_t>>>("sizes").value()),
+        (std::map<std::string, std::vector<std::uint32_t>> { { "large", { 2, 3 } }, { "small", { 1 } } }));
+    // A null element becomes nullopt where the element type is optional.
+    EXPECT_EQ(args.required<std::vector<std::optional<std::string>>>("names").value(),
+        (std::vector<std::optional<std::string>> { "a", std::nullopt, "b" }));
 }
 
 TEST(CommandArg, OptionalArgumentsMayBeMissingOrNull)
@@ -67,7 +78,8 @@
 TEST(CommandArg, FailureTextsAreExact)
 {
     const auto json = arguments(
-        R"({"a":"a","t":true,"f":1.5,"n":-1,"big":4294967296,"huge":1e300,"s":[1],"m":{},"v":[1,-1],"one":1.0})");
+        R"({"a":"a","t":true,"f":1.5,"n":-1,"big":4294967296,"huge":1e300,"s":[1],"m":{},"v":[1,-1],"one":1.0,
+        "rows":[[1],[2,"x"]],"env":{"z":5,"c":true,"a":"b"},"gaps":["a",null],"mixed":[300,"x",-1]})");
     // A raw-bytes payload has no keys, so even optional reading fails on it rather than giving
     // nullopt.
     const InvokeBody bytes(InvokeBody::Raw { 1, 2, 3 });
@@ -117,6 +129,24 @@
             "invalid args `v` for command `cmd`: invalid value: integer `-1`, expected u8" },
         { failure_of(args.required<std::vector<std::string>>("a")),
             "invalid args `a` for command `cmd`: invalid type: string \"a\", expected a sequence" },
+        // Nested elements fail with their own reason, under the key of the whole argument.
+        { failure_of(args.required<std::vector<std::vector<std::uint32_t>>>("rows")),
+            "invalid args `rows` for command `cmd`: invalid type: string \"x\", expected u32" },
+        { failure_of(args.required<std::vector<std::uint32_t>>("rows")),
+            "invalid args `rows` for command `cmd`: invalid type: sequence, expected u32" },
+        { failure_of(args.required<std::vector<std::vector<std::uint8_t>>>("v")),
+            "invalid args `v` for command `cmd`: invalid type: integer `1`, expected a sequence" },
+        // Of several bad elements the first is reported; object members are read in key order, so
+        // `c` comes before `z`.
+        { failure_of(args.required<std::vector<std::uint8_t>>("mixed")),
+            "invalid args `mixed` for command `cmd`: invalid value: integer `300`, expected u8" },
+        { failure_of(args.required<std::map<std::string, std::string>>("env")),
+            "invalid args `env` for command `cmd`: invalid type: boolean `true`, expected a string" },
+        // Optional reading excuses a null argument, not a null element.
+        { failure_of(args.required<std::vector<std::string>>("gaps")),
+            "invalid args `gaps` for command `cmd`: invalid type: null, expected a string" },
+        { failure_of(args.optional<std::vector<std::string>>("gaps")),
+            "invalid args `gaps` for command `cmd`: invalid type: null, expected a string" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -178,6 +208,40 @@
         "invalid args `label` for command `set_position`: unknown label Main");
     // An absent optional key gives nullopt without a failure.
     EXPECT_EQ(args.optional_with<std::string>("none", lowercase_label).value(), std::nullopt);
+}
+
+TEST(CommandArg, CustomTypesInsideContainers)
+{
+    const auto body = arguments(R"({"path":[{"x":1,"y":2},{"x":3,"y":4}],"named":{"home":{"x":5,"y":6}},
+        "broken":[{"x":1,"y":2},{"x":3}],"single":{"x":1,"y":2},"empty":[]})");
+    const CommandArg args("set_path", body);
+    const auto path = args.required<std::vector<Position>>("path");
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 2u);
+    EXPECT_EQ(path->at(0).y, 2);
+    EXPECT_EQ(path->at(1).x, 3);
+    const auto named = args.required<std::map<std::string, Position>>("named");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->count("home"), 1u);
+    EXPECT_EQ(named->at("home").y, 6);
+
+    // One incomplete position fails the whole array, for both forms.
+    const std::string broken = "invalid args `broken` for command `set_path`: key 'y' not found";
+    EXPECT_EQ(failure_of(args.required<std::vector<Position>>("broken")), broken);
+    EXPECT_EQ(failure_of(args.optional<std::vector<Position>>("broken")), broken);
+    EXPECT_EQ(failure_of(args.required<std::vector<Position>>("single")),
+        "invalid args `single` for command `set_path`: invalid type: map, expected a sequence");
+
+    // A reader may read the container first and then add a check of its own.
+    const auto non_empty = [](const Json& value) -> support::Expected<std::vector<Position>> {
+        auto positions = read_json_as<std::vector<Position>>(value);
+        if (positions && positions->empty())
+            return support::failure("a path needs a position");
+        return positions;
+    };
+    EXPECT_EQ(failure_of(args.required_with<std::vector<Position>>("empty", non_empty)),
+        "invalid args `empty` for command `set_path`: a path needs a position");
+    EXPECT_EQ(failure_of(args.required_with<std::vector<Position>>("broken", non_empty)), broken);
 }
 
 TEST(CommandArg, RawBody)
